A hosted run looks at its borrowed window only between frames. While the scene loads, the owner may resize the window, yet the loading screen keeps the size the run began with. If the owner destroys the window, loading screens are still presented to it. The loading screen should follow a new size and stop being shown once the window is gone, with the verbose messages for both appearing when it happens. A window that is already gone, or whose OpenGL context cannot be made current, before loading starts should give an error and exit status 1.

HostedHost asks the window for its state in one place, ModeKeepsRunning. That function calls CurrentSize, ends the run when the window is gone, and otherwise copies a changed size into the run and calls ResizeView. The base class asks it before every frame, so once frames are being drawn the hosted run follows its owner well. Everything before the first frame is uncovered, because HostedHost does not override PresentLoadingScreen and inherits whatever the base class does, which is to show the screen without consulting CurrentSize, as far as the RealtimeHost interface suggests.

That gap matters because the window belongs to another program. The Window interface says that such a window may be resized or destroyed at any time, and loading a scene is probably the longest single step of a run. A daemon that creates a small window, starts the program and then stretches the window over the screen is entirely within its rights. So is one that gives up and destroys the window while textures are still loading.

RunHosted has a related weakness at the very start. It takes the view size from width() and height(), and it ignores the result of MakeCurrent. The contract of RunHosted promises status 1 when the window cannot be drawn into, but a false from MakeCurrent leads straight into RunRealtime today. CurrentSize is the call documented to give the size as the system has it now and to return false for a window that is gone, so it is the right source for the first view size as well.

The cleanest way to cover loading is to let both hooks share one piece of logic. I move the body of ModeKeepsRunning into a private FollowWindow, which takes a changed size and returns false once the window is gone. ModeKeepsRunning just returns its result, and a new PresentLoadingScreen override calls the base version only when FollowWindow returns true. Copying the CurrentSize block into a second override would also work, but the two copies could drift apart. Changing the base class is wrong, because the full-screen saver owns its window and has no need for this.

Loading itself cannot be broken off from here, since PresentLoadingScreen returns void. The host can therefore only decline to show anything in a dead window and let the first ModeKeepsRunning end the run. This makes it possible to discover the loss many times over, once per loading step and again before the first frame. A gone_ flag handles that: the first failure sets it and marks the milestone, and later calls return false without asking the system again. It also means that a window id reused by the system cannot bring the run back to life in somebody else's window.

Take a window that is 800x600 when the run starts and becomes 1920x1080 halfway through loading. Under the present code run.viewWidth and run.viewHeight stay at 800 and 600 until the first ModeKeepsRunning, so the loading screens after the change are still laid out for the old size. With the new code the next PresentLoadingScreen sees 1920x1080, stores it and calls ResizeView. The screen already drawn is shown once at the old size, and the following one is drawn for the new one. This relies on the loader reading the run's view size each time it draws the loading screen, which is probably so but should be checked.

Now take a window destroyed at the same moment. Today nothing in HostedHost stops the remaining loading screens from being presented to it, and "the window is gone" is marked only when the first frame is due. Afterwards the mark comes at the first loading step that notices, no further loading screen is presented, and the run still ends through ModeKeepsRunning returning false. The "the window is now %dx%d" notice likewise appears during loading when options_.verbose is set, with its text unchanged.

In RunHosted I check CurrentSize first and MakeCurrent second, so a vanished window is reported as gone rather than as a context problem. Both failures return 1 before the run's view size or display is touched, so no cleanup is needed. The lower bound of 1 on each dimension stays, so a window reporting 0x0 still starts with a 1x1 view. FollowWindow likewise keeps the condition that a size without area is not adopted.

A test with a fake window could pin this down through RunHosted. A size changed between two loading steps should reach the run's view size before the first frame, and a CurrentSize that starts failing during loading should stop further swaps while the run still returns 0. A CurrentSize that fails on its first call, or a MakeCurrent that returns false, should give 1 without any loading.

@@ -17,17 +17,33 @@
 namespace orv {
 namespace {
 
-// The frame loop's host in a borrowed window: the window's size followed, no input.
+// The frame loop's host in a borrowed window: the window followed from the first loading
+// screen to the last frame as its owner resizes or destroys it, no input.
 class HostedHost : public RealtimeHost {
   public:
     HostedHost(platform::Window& window, const SaverOptions& options)
         : RealtimeHost(window, options, Figures::kEndCount) {}
 
+    // The owner may resize or destroy the window while the scene loads. A new size is taken
+    // for the next loading screen (the one just drawn still has the old size). Loading cannot
+    // be broken off from here, so once the window is gone nothing more is shown in it and the
+    // run ends before its first frame.
+    void PresentLoadingScreen() override {
+        if (FollowWindow()) RealtimeHost::PresentLoadingScreen();
+    }
+
     // The run ends when the owner destroys the window; a new size is taken before the frame
     // is drawn.
-    bool ModeKeepsRunning() override {
+    bool ModeKeepsRunning() override { return FollowWindow(); }
+
+  private:
+    // Brings the run's view to the size the window has now; a size without area is not taken.
+    // False once the window is gone, which is marked the first time only.
+    bool FollowWindow() {
+        if (gone_) return false;
         int32_t width = 0, height = 0;
         if (!window_.CurrentSize(&width, &height)) {
+            gone_ = true;
             Mark("the window is gone");
             return false;
         }
@@ -41,6 +57,10 @@
         }
         return true;
     }
+
+    // The window was found destroyed. It stays so: the system may give its id to another
+    // window, which is not ours to draw into.
+    bool gone_ = false;
 };
 
 }  // namespace
@@ -67,9 +87,18 @@
         return 1;
     }
     SceneRun& run = CurrentRun();
-    run.viewWidth = std::max(window->width(), 1);
-    run.viewHeight = std::max(window->height(), 1);
-    window->MakeCurrent();
+    // The size as it is now: the owner may have changed or destroyed the window already.
+    int32_t width = 0, height = 0;
+    if (!window->CurrentSize(&width, &height)) {
+        ReportError("cannot draw into the window: it is gone");
+        return 1;
+    }
+    if (!window->MakeCurrent()) {
+        ReportError("cannot draw into the window: its OpenGL context cannot be made current");
+        return 1;
+    }
+    run.viewWidth = std::max(width, 1);
+    run.viewHeight = std::max(height, 1);
     // Vertical sync as the settings say; the window refuses a gamma ramp, so the owner's
     // brightness stays.
     run.display = DisplayTarget{window.get()};
